The front end always plays one built-in music track. Trying another track, or running the front end without music, means rebuilding the game.

Please let the world variable `frontendmusic` decide. When it holds a sound name, the front end plays that sound. When it holds `none`, there is no front-end music, and music that an earlier start left playing ends too. When it is empty or unset, the present track plays as it does today. A named sound that cannot be loaded should be reported on the console, and the present track used instead.

`PlayMusic` takes the world's audio, makes an emitter in the "Music" group if `music` is still null, and passes a string literal to `LoadSound`. That literal is the only source of the track name, so neither the person running the game nor other code in the program can influence the choice. There is no way to ask for silence either, short of having no audio object or a sound that fails to load.

The world already offers a suitable place for such a setting. `GetVariable` returns a named variable and creates it empty when it is missing, and `GetValue` returns an empty string for an empty variable. That makes "not set" and "set to nothing" the same case, which is what I want for the default. The class interface can stay as it is, because the choice is read when the music starts and needs no new member. A new parameter on `PlayMusic` would only move the question to its callers, and a second hard-coded list of tracks would still need a rebuild for every new name.

I keep the present file name as `kDefaultMusic`, and put the variable's name and the word for silence beside it as constants. `ChosenMusic` reads the variable and returns null for an empty value, so the rest of the code has a single test for "nothing chosen". `LoadFrontEndMusic` then turns the choice into a sound. With an empty variable it makes the same `LoadSound` call as today, with the same name and flags, and the emitter is still created with "Music", 1 and 0.

Take a variable holding `music\other.wav`. The present code ignores it and loads `music\vexa test 1 ps2.wav`. The new code asks `LoadSound` for `music\other.wav` first and plays the result if there is one. If the result is null, it writes a console error that contains the name and then loads the default track. A mistyped name therefore still gives music, and the message explains why it is not the expected one. If the default does not load either, the sound is null and `Play` is not called, exactly as now.

With the value `none`, the present code again plays the built-in track. The new code returns before it creates an emitter, so a first call leaves `music` null. A later call is the less obvious case: if the variable changes to `none` after the music has started, a plain early return would leave the old track running. I therefore call `StopMusic` when `music` is set. I do not call it when `music` is null, because it probably resets more of the world's sound than this one emitter, and there would be no front-end music to end.

The silence check has to come before `LoadFrontEndMusic`, otherwise `none` would be treated as a file name, reported as an error and replaced by the default track. The comparison is exact, so `None` counts as a sound name and follows the fallback path. I accept that, since the console message then shows the value that was used. The variable's name is written in lower case because `GetVariable` lower-cases names anyway.

The variable is read on every call to `PlayMusic`, not once per visit. A changed value therefore takes effect the next time the music is started, and a track that is already playing does not react on its own. Screens call `CloseFrontEndWAD(true)` when they move between archive stages, and I leave that behaviour alone: this change decides which music starts, not how long it lasts. Whether variables keep their values across a level load still has to be checked by anyone who wants the setting to survive a return to the front end.

A test with a fake audio object can pin this down. An empty variable should produce one `LoadSound` call with the default name. A loadable name should produce one call with that name, and an unknown name should produce two calls, the second with the default. The value `none` should produce no `LoadSound` or `CreateEmitter` call on a fresh front end, and should leave `music` null when it was playing before.

@@ -1,4 +1,5 @@
 // The front-end owner: first screen, run loop, archive stages, music and light.
+// The world variable "frontendmusic" names another music track, or "none".
 #include "FrontEnd/FrontEndGUI.h"
 
 #include <cstring>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The track played when no other is chosen.
+const char* const kDefaultMusic = "music\\vexa test 1 ps2.wav";
+// The world variable that chooses the track; empty for the default one.
+const char* const kMusicVariable = "frontendmusic";
+// The variable's value for a front end without music.
+const char* const kNoMusic = "none";
+
 void SuspendWorldInput(bool suspend) {
     if (!theWorld) return;
     for (int port = 0; port < 8; ++port) {
@@ -173,13 +181,41 @@
     light_->SetMultiplier(1.0f);
 }
 
+namespace {
+
+// The value of the music variable; null when nothing is chosen.
+const char* ChosenMusic() {
+    World::Variable* variable = theWorld ? theWorld->GetVariable(kMusicVariable) : nullptr;
+    if (!variable) return nullptr;
+    const char* value = variable->GetValue();
+    return *value ? value : nullptr;
+}
+
+// The chosen track, or the default one when nothing is chosen or the choice
+// does not load; null when the default does not load either.
+KAV::ISndResource* LoadFrontEndMusic(IWorldAudio* audio, const char* chosen) {
+    if (chosen) {
+        if (KAV::ISndResource* sound = audio->LoadSound(chosen, 0)) return sound;
+        platform::ConsoleError("front end: music \"%s\" did not load; trying the default track\n", chosen);
+    }
+    return audio->LoadSound(kDefaultMusic, 0);
+}
+
+} // namespace
+
 void FrontEndGUI::PlayMusic() {
     IWorldAudio* audio = theWorld ? theWorld->GetWorldAudio() : nullptr;
     if (!audio) return;
+    const char* chosen = ChosenMusic();
+    if (chosen && std::strcmp(chosen, kNoMusic) == 0) {
+        // Music that an earlier call started ends as well.
+        if (music) StopMusic();
+        return;
+    }
     if (!music) music = audio->CreateEmitter("Music", 1, 0);
     if (!music) return;
     // A sound that did not load is not played.
-    if (KAV::ISndResource* sound = audio->LoadSound("music\\vexa test 1 ps2.wav", 0)) music->Play(sound);
+    if (KAV::ISndResource* sound = LoadFrontEndMusic(audio, chosen)) music->Play(sound);
 }
 
 void FrontEndGUI::StopMusic() {
